The folded angle tests say little about plates whose two legs differ in length. The test over several openings creates legs of 80 and 100, but it checks just the heel, the directions and the bend, so the second leg could come out with the wrong length and still pass. The shared cleat has two equal legs, and the refusal cases vary only the first length. Please cover unequal legs: which leg takes which length, where free edges and leg bodies end, which points and bolt lines belong to a leg, what each leg can be welded to, and refusal of a too-short second length.

The creation call takes two leg lengths, and these tests barely distinguish them. The `cleat()` helper passes 120 for both, so anything built on it gives the same answer if the lengths change places. The test over openings passes 80 and 100, but its checks look at the heel, at leg 1's direction, at the normal of leg 1 and at the bend. None of those depends on how long leg 1 is.

The heel does pin one half of the rule. The plate is created at {0, 5, 0} with the second direction {1, 0, 0}, and the heel is expected at {100, 0, 0}. So the leg at the creation point is 100 long, which is the second length. Leg 1 runs along the first direction when the opening is 90 degrees, so it takes the first length, 80. The tests should state that second half outright.

Take the 60 degree opening. Leg 1's direction is (-0.5, 0.866, 0) from the heel at (100, 0, 0), so a length of 80 puts its outer free edge at about (60, 69.28). If the leg wrongly took 100, the edge would be at (50, 86.60). The present checks in the loop accept both, because the bend is still 5 inside both outer faces. The new checks compare `legs[leg].length` and the free edge, so the second result fails.

In that test I keep the two lengths in an array indexed by leg, `lengths[2] = {100, 80}`, and pass `lengths[1]` and then `lengths[0]` to the creation. The arguments have the same values in the same order as today. The array makes the crossed order visible where the plate is made, and the loop over the legs can read the expected length from it.

The remaining checks need points described relative to a leg: so far along it, so deep into it, so far along the width. I could write world coordinates for each opening, but that means four sets of sines and cosines that nobody would verify by eye. A small helper, `onLeg`, builds the point from the fold's heel, the leg's `direction` and `inward`, and `across`. The fields are documented in those terms, so the helper adds no assumption about the layout.

Building expectations from the record's own vectors has one danger: a record that is wrong but self-consistent could confirm itself. The heel and leg 1's direction are already compared with independent values just above the loop, and I compare the lengths with independent numbers too. For the normals I add that each `inward` has a dot product of sin(a) with the other leg's direction. This says the material lies inside the opening, and at 180 degrees it correctly falls to zero.

I avoid relying on the sign of `across`. The header says that a free edge's two ends come in the same order as the heel line's, so I compare the difference between matching ends with the leg's direction times its length. The width probes at 69 and 71 work with either sign, because the 140 width is centred on the heel. The mid-plane path is checked as well: its first point belongs to leg 0's free edge and its last to leg 1's, each 5 deep.

For containment, one probe per leg sits 1 inside the free edge and 1 inside the width, and it must answer that leg. Four more sit just outside: 1 past the free edge, 1 past the width, 1 in front of the outer face and 1 behind the inner face. All four must answer -1. I place the face and width probes at half the leg's length, because near the heel a point that leaves one leg can enter the other, especially at 60 degrees.

The line test follows the same pattern. A line along the inward normal crosses its leg when it passes 1 inside the free edge and misses it when it passes 1 beyond. I ask only about the leg that the line belongs to. At 60 degrees a line square to one leg can also run through the other, so claiming that the other leg is not crossed would be wrong.

The cleat helper gets two parameters that default to 120, the leg on the secondary web first and the leg on the main web second, in the order of the creation arguments. The creation point must move with the second length, since it lies at that leg's free edge, so its x becomes 3002.8 plus that length. With the default this is 3122.8 up to rounding, well within the 1e-9 used by `expectPoint`, so a plain `cleat()` still describes the same plate.

With `cleat(80, 150)` the expected points are plain numbers: the heel stays at (3002.8, 4.25, 45), the main web leg ends at x 3152.8 and the other leg at y 84.25. The same test also reads the bodies through `memberBodies`, which gives a folded plate's two legs. Each body should have its x along the leg and its z along the inward normal, and it should end at that leg's own length from the heel. I do not check where a body starts or how long it is, because the description leaves room for how the bend itself is treated.

Welds show why the order matters to a user. The secondary beam stops at y 100. A leg of 80 from the main web face at 4.25 reaches 84.25 and leaves a gap of 15.75, far more than touching, so the weld to the beam should answer 0. A leg of 150 reaches 154.25 and overlaps the beam's web by 54.25, so that weld should succeed. Both cleats lie on the main web and weld to it. If the lengths were swapped inside the creation, the secondary result of the 150 leg would flip.

The refusal table varies the first length, while the call fixes the second at 120. The header says creation fails for legs not longer than the bend takes, so the rule covers both legs. I add a second length to `Case` with a default of 120, which leaves the existing rows as they are, and use it in the call. The new rows give 6 at an opening of `kPi / 3`, mirroring the existing short leg case, and 0 at a right angle. The existing comparison of the model's ids then covers these rows too.

All the new expectations come from the documented layout and from values the present tests already pin, so they should hold for the program as it stands; a run still has to confirm that. I considered one separate test per opening, but the existing loop with its trace of the angle already identifies a failing case, and a second trace with the leg number completes it. The opening comment of the tests also gains the leg lengths, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Plates folded into an angle: where the creation point and directions put the legs, the part's frame and
-// definition points, which leg holds a point, welds to either leg, and refused arguments.
+// definition points, which leg takes which length, which leg holds a point, welds to either leg, and refused
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 using testsupport::dot;
 Point3 sub(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// The point `along` a leg from the heel line, `deep` from its outer face and `across` from the middle of the width.
+Point3 onLeg(const hostsim::FoldRecord& f, int leg, double along, double deep, double across) {
+  const hostsim::FoldRecord::Leg& l = f.legs[leg];
+  const auto at = [&](int k) { return f.heel[k] + along * l.direction[k] + deep * l.inward[k] + across * f.across[k]; };
+  return {at(0), at(1), at(2)};
+}
+
 class FoldedAngle : public ::testing::Test {
  protected:
   hostsim::Host host;
@@ -34,9 +42,10 @@
   // A BFL 8x90 cleat against the web of a HEA 300 along world X (web face y = 4.25) and the web of an IPE 200
   // along world Y at x 3000 (web face x = 3002.8): created at the free edge of the leg on the main web, at
   // mid-thickness and at the cleat level z 45, the width direction pointing from that edge towards the bend.
-  int32_t cleat() {
-    return s.CreateFoldedAngle("BFL 8x90", {3122.8, 8.25, 45}, {0, 1, 0}, {-1, 0, 0}, 120, 120, 12, kPi / 2, 0,
-                               "S235", "", 3);
+  // The lengths are those of the leg on the secondary web and of the leg on the main web.
+  int32_t cleat(double secLeg = 120, double mainLeg = 120) {
+    return s.CreateFoldedAngle("BFL 8x90", {3002.8 + mainLeg, 8.25, 45}, {0, 1, 0}, {-1, 0, 0}, secLeg, mainLeg, 12,
+                               kPi / 2, 0, "S235", "", 3);
   }
   const hostsim::MemberRecord& record(int32_t id) const { return *host.model().get(id).member; }
 };
@@ -88,15 +97,53 @@
   for (const double deg : {60.0, 90.0, 120.0, 180.0}) {
     SCOPED_TRACE(deg);
     const double a = deg * kPi / 180;
-    const int32_t id = s.CreateFoldedAngle("BFL 10x140", {0, 5, 0}, {0, 1, 0}, {1, 0, 0}, 80, 100, 10, a, 0, "", "",
-                                           2);
+    // By leg: leg 0, at the creation point, takes the second length given, leg 1 the first.
+    const double lengths[2] = {100, 80};
+    const int32_t id = s.CreateFoldedAngle("BFL 10x140", {0, 5, 0}, {0, 1, 0}, {1, 0, 0}, lengths[1], lengths[0], 10,
+                                           a, 0, "", "", 2);
     const hostsim::MemberRecord& r = record(id);
     const hostsim::FoldRecord& f = *r.fold;
     expectPoint(f.heel, {100, 0, 0}, "heel");
     expectPoint(f.legs[1].direction, {std::cos(a) * -1, std::sin(a), 0}, "leg 1 at the opening from leg 0");
     EXPECT_NEAR(dot(f.legs[1].direction, f.legs[1].inward), 0, 1e-12);
-    for (int leg = 0; leg < 2; ++leg)
-      EXPECT_NEAR(dot(sub(r.path[1], f.heel), f.legs[leg].inward), 5, 1e-9) << "leg " << leg;
+    ASSERT_EQ(r.path.size(), 3u);
+    const auto heel = hostsim::foldHeelLine(f);
+    for (int leg = 0; leg < 2; ++leg) {
+      SCOPED_TRACE(leg);
+      const double length = lengths[leg];
+      const Point3& inward = f.legs[leg].inward;
+      EXPECT_NEAR(dot(sub(r.path[1], f.heel), inward), 5, 1e-9);
+      EXPECT_NEAR(f.legs[leg].length, length, 1e-9);
+      EXPECT_NEAR(dot(inward, f.legs[1 - leg].direction), std::sin(a), 1e-9) << "material inside the opening";
+      expectPoint(r.path[2 * leg], onLeg(f, leg, length, 5, 0), "free edge at mid-thickness");
+      const auto edge = hostsim::foldFreeEdge(f, leg);
+      for (int end = 0; end < 2; ++end)
+        expectPoint(sub(edge[end], heel[end]), sub(onLeg(f, leg, length, 0, 0), f.heel), "heel line to free edge");
+
+      // Just within the free edge and the width a point is the leg's; just past either, or off a face, no leg's.
+      EXPECT_EQ(hostsim::foldLegContaining(f, onLeg(f, leg, length - 1, 5, 69), 1e-6), leg);
+      for (const Point3& p : {onLeg(f, leg, length + 1, 5, 0), onLeg(f, leg, length / 2, 5, 71),
+                              onLeg(f, leg, length / 2, -1, 0), onLeg(f, leg, length / 2, 11, 0)})
+        EXPECT_EQ(hostsim::foldLegContaining(f, p, 1e-6), -1) << p[0] << " " << p[1] << " " << p[2];
+      EXPECT_TRUE(hostsim::foldLegCrossedBy(f, leg, onLeg(f, leg, length - 1, -20, 0), inward));
+      EXPECT_FALSE(hostsim::foldLegCrossedBy(f, leg, onLeg(f, leg, length + 1, -20, 0), inward));
+    }
+  }
+}
+
+TEST_F(FoldedAngle, UnequalLegsShareTheHeelLineAndEndAtTheirOwnLengths) {
+  const int32_t id = cleat(80, 150);
+  const hostsim::FoldRecord& f = *record(id).fold;
+  expectPoint(f.heel, {3002.8, 4.25, 45}, "heel");
+  expectPoint(hostsim::foldFreeEdge(f, 0)[0], {3152.8, 4.25, 0}, "free edge on the main web");
+  expectPoint(hostsim::foldFreeEdge(f, 1)[1], {3002.8, 84.25, 90}, "free edge on the secondary web");
+  const auto bodies = hostsim::memberBodies(host.model(), host.sectionTable(), id);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (int leg = 0; leg < 2; ++leg) {
+    SCOPED_TRACE(leg);
+    expectPoint(bodies[leg].frame.x, f.legs[leg].direction, "body's x along the leg");
+    expectPoint(bodies[leg].frame.z, f.legs[leg].inward, "body's z into the plate");
+    EXPECT_NEAR(dot(sub(bodies[leg].end(), f.heel), f.legs[leg].direction), leg == 0 ? 150 : 80, 1e-9);
   }
 }
 
@@ -111,23 +158,37 @@
   EXPECT_EQ(s.CreateWeld(id, far, 1, 4, 0, 0, 10), 0);
 }
 
+// The secondary beam starts at y 100: a leg of 80 along its web ends at 84.25, short of it, one of 150 at 154.25.
+TEST_F(FoldedAngle, UnequalLegsWeldAsFarAsTheyReach) {
+  const int32_t main = addMember("HEA 300", {0, 0, 0}, {6000, 0, 0});
+  const int32_t sec = addMember("IPE 200", {3000, 5000, 45}, {3000, 100, 45});
+  const int32_t shortOnSec = cleat(80, 150);
+  const int32_t longOnSec = cleat(150, 80);
+  EXPECT_GT(s.CreateWeld(main, shortOnSec, 1, 4, 0, 0, 8), 0);
+  EXPECT_EQ(s.CreateWeld(shortOnSec, sec, 1, 4, 0, 0, 10), 0);
+  EXPECT_GT(s.CreateWeld(main, longOnSec, 1, 4, 0, 0, 8), 0);
+  EXPECT_GT(s.CreateWeld(longOnSec, sec, 1, 4, 0, 0, 10), 0);
+}
+
 TEST_F(FoldedAngle, RefusedArgumentsLeaveTheModelAsItWas) {
   struct Case {
     const char* name;
     std::string section;
     Point3 d1, d2;
-    double l1, angle;
+    double l1, angle, l2 = 120;
   } cases[] = {
       {"ParallelDirections", "BFL 8x90", {1, 0, 0}, {-2, 0, 0}, 120, kPi / 2},
       {"NoDirection", "BFL 8x90", {0, 1, 0}, {0, 0, 0}, 120, kPi / 2},
       {"NoOpening", "BFL 8x90", {0, 1, 0}, {-1, 0, 0}, 120, 0},
       {"OpeningBeyondFlat", "BFL 8x90", {0, 1, 0}, {-1, 0, 0}, 120, 3.2},
       {"LegShorterThanTheBend", "BFL 8x90", {0, 1, 0}, {-1, 0, 0}, 6, kPi / 3},
+      {"OtherLegShorterThanTheBend", "BFL 8x90", {0, 1, 0}, {-1, 0, 0}, 120, kPi / 3, 6},
+      {"OtherLegWithoutLength", "BFL 8x90", {0, 1, 0}, {-1, 0, 0}, 120, kPi / 2, 0},
       {"UnknownSection", "BFL 1x1", {0, 1, 0}, {-1, 0, 0}, 120, kPi / 2},
   };
   const auto before = host.model().ids();
   for (const Case& c : cases)
-    EXPECT_THROW(s.CreateFoldedAngle(c.section, {0, 0, 0}, c.d1, c.d2, c.l1, 120, 12, c.angle, 0, "", "", 2),
+    EXPECT_THROW(s.CreateFoldedAngle(c.section, {0, 0, 0}, c.d1, c.d2, c.l1, c.l2, 12, c.angle, 0, "", "", 2),
                  com::ComError)
         << c.name;
   EXPECT_EQ(host.model().ids(), before);
